When a client adds a contact with an email route, the fake messaging service drops the route: it keeps the nickname, and a later List shows a contact nobody could write to. A contact added with an "Email:" Route should come back with that Route, so that tests can follow an added address through a round trip. Contacts added without one should stay as they are.

The Add branch for Contacts reads one thing from each item, the Nickname, and passes a literal empty string as the email argument of contactElement(). That function writes the Route element only when the email is not empty, so a contact stored by Add has no Route, whatever the request said. Whether the client already sends a Route with Add still has to be checked, but a test that sends one is misled today: the request succeeds and the address is silently lost.

The storage side needs nothing new, because contactElement() already turns an address into "Email:" plus that address. What is missing is reading the address from the item. The Send branch already does this for a message's recipients: it checks that the field's tag is Route and that its text starts with "Email:", then takes the text from position 6. I want both branches to follow one rule, so I move that test into a small helper, emailRoute(), and call it from both. Copying the comparison into Add would be shorter, but the prefix and the offset 6 would then have to agree in two places.

The helper returns a bool and fills an out parameter, rather than returning an empty string for "no match". A Route of exactly "Email:" passes the present test in Send and yields an empty address, which goes on to the code below. If empty meant "not an email route", Send would start skipping that field. With the bool, Send treats every field as it does now. In Add the same text gives an empty email, so contactElement() leaves Route out.

Take an Add item with Nickname "Pal" and Route "Email:pal". Now the email argument is "", and the stored contact has Id, Revision and Nickname only. With the new lines the helper sets the email to "pal", and the contact also holds a Route with the text "Email:pal". An item with only the Nickname, or with a Route that lacks the "Email:" prefix, leaves the email empty and is stored as before. contactElement() takes a single email, so when an item has several email routes, Add stops at the first. The revision is still taken once per item, and the id counter still advances once per contact.

I don't enter the added address in emailContacts. The tests read that set as the contacts that Send made, so filling it from Add would change its meaning. The consequence is that a later Send to the same address still makes another contact, and a comment in Add should say so. A test should add one contact with an email Route and one without, then List them, and expect the Route on the first alone. A second check with two email routes on one item would pin down that the first is kept.

@@ -117,6 +117,18 @@
 {
     return "<Contact>" + element("Id", std::to_string(id)) + element("Revision", std::to_string(revision)) +
            element("Nickname", nickname) + (email.empty() ? "" : element("Route", "Email:" + email)) + "</Contact>";
+}
+
+// True for a Route element whose text starts with "Email:"; address then gets the rest, which may
+// be empty. For any other node it is false and address is left as it was.
+bool emailRoute(const boost::shared_ptr<DomNode>& node, std::string& address)
+{
+    static const std::string prefix = "Email:";
+    const std::string text = toUtf8(node->text());
+    if (toUtf8(node->tagName()) != "Route" || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    address = text.substr(prefix.size());
+    return true;
 }
 
 // Changes ASCII letters only and leaves the bytes of other UTF-8 characters alone. Names pass
@@ -538,20 +550,24 @@
     if (method == "Add" && type == "Contacts") {
         for (const boost::shared_ptr<DomNode>& item : items) {
             const uint64_t revision = nextRevision(userId, "Contacts");
-            // Only the nickname is taken from the request; the empty email means that the contact
-            // has no Route.
-            user.objects["Contacts"].emplace_back(revision,
-                                                  contactElement(++nextObjectId_, revision, childText(item, "Nickname"), ""));
+            // The nickname and the first email route are taken from the request; without such a
+            // route the email stays empty and the contact has no Route. The address is not entered
+            // in emailContacts, which lists what Send made, so a Send to it makes another contact.
+            std::string email;
+            for (const boost::shared_ptr<DomNode>& field : item->children())
+                if (emailRoute(field, email))
+                    break;
+            user.objects["Contacts"].emplace_back(
+                revision, contactElement(++nextObjectId_, revision, childText(item, "Nickname"), email));
         }
         return std::string();
     }
     if (method == "Send" && type == "Messages") {
         for (const boost::shared_ptr<DomNode>& item : items) {
             for (const boost::shared_ptr<DomNode>& field : item->children()) {
-                const std::string text = toUtf8(field->text());
-                if (toUtf8(field->tagName()) != "Route" || text.compare(0, 6, "Email:") != 0)
+                std::string address;
+                if (!emailRoute(field, address))
                     continue;
-                const std::string address = text.substr(6);
                 // insert() reports whether the address is new, so repeated sends make one contact
                 // for it. Only contacts made here are known: an address from addContacts() still
                 // gets a second one. A message to two new addresses raises Contacts by two and
